In the three scoring states, the buttons a colour hides are spelled out once when hiding is requested and again, separately, when the hidden reports are checked. If the two ever disagree, the scores popup may never close. The popup is also told to close again by each further button report that arrives after the round's condition is already met. State which buttons each colour hides in each kind of game in one place, and have the popup told to close once per round. Hiding order, Black accepting any button, and Red's error outside a two-player game must stay.

Each colour class answers two questions about the player buttons. `hideButtons` decides which buttons to ask for, and `buttonHided` decides when enough reports are in to call `hidePopup`. For Blue and Red these are two views of one fact, the set of buttons that the round hides, yet each function works that set out for itself from `_gameType`.

Blue shows the duplication most clearly. `BlueScoresState::hideButtons` asks for Red and Blue when the game type is `kTwoPlayersGame`, and for Blue alone when it is `kOnePlayerGame`. `BlueScoresState::buttonHided` then encodes the same split again, as a condition over `_blueHided` and `_redHided`. If someone changed the first and forgot the second, the popup would wait for a button that nobody asked to hide, and the round would stall without any error.

The second weakness is in the closing condition. The flags stay true once they are set, and the condition tests their level rather than the moment it becomes true. Any report after the set is complete therefore satisfies it again and calls `hidePopup` again. Black is the plainest case, because its `buttonHided` keeps no record and calls `hidePopup` for every report.

Take Blue in a one-player game and let the reports be Blue, then Red. At present the Blue report sets `_blueHided` and closes the popup. The Red report sets `_redHided`, finds `_blueHided` still true, and sends a second hide command. With the new code the Blue report completes the set and closes the popup, while the Red report finds the set already complete and sends no command.

The same happens to Red in a two-player game with the reports Red, Blue, Blue. Today they give no command, one command and one more command. Afterwards they give none, one and none. For Black with the reports Red, Blue, today's two commands become one, sent on the Red report, so the popup still closes at the earliest moment.

A repeated hide command matters because the hidden popup is what moves the round on: the wrestler pair is removed and the trigger is fired after it. If the popup view answers a second command with a second callback, that ending could probably run twice. I have not established that the view does so, but the state should not depend on the view to absorb the repetition.

I put the sets into a small table, `kHideRules`, with one row per colour and game type that hides anything. There are four rows: Blue in both kinds of game, Red in two-player games and Black in one-player games. `buttonsToHide` looks a row up and returns an empty span when there is none, which matches today's behaviour, where the other pairings ask for nothing. The lists name Red before Blue, so the hide commands keep their order.

An alternative is to keep the branches and add an "already closed" flag to the base class. That would stop the repeated command but leave the duplicated sets, and it needs a new member in the class declaration. The two existing flags already hold enough to recognise the completing report, so file-local helpers over those flags do the job and the declaration stays as it is.

`completes` compares the state before and after a report. It evaluates `allHided` first, records the report through `markHided`, and returns true only if the set was incomplete before and is complete now. The flags are passed by reference because they are protected members, which a free function cannot reach by itself.

The empty set needs care. `std::all_of` over nothing returns true, so a game type without a row would look finished from the start. Blue does not close the popup today for a game type that is neither of the two constants, and `allHided` keeps that by requiring a non-empty set. `completes` would happen to return false there anyway, since before and after would agree, but a helper that calls an empty set hidden invites a later mistake.

Two colour rules do not fit the shared path, and I keep them explicit. Red still throws `std::invalid_argument` with "GameType is missing!" outside a two-player game, before any flag is touched. Black still accepts any button in any kind of game, so it does not consult the table when a report comes in. It only checks that neither flag was set before, then marks the report and closes the popup.

This gives the reset in `enter` more weight. Until now Black ignored the flags, so a stale value could not affect it. From now on a flag left over from the previous round would make Black's first report look like a later one, and the popup would stay open. The reset already clears both flags before the new round subscribes, so the code there is right, and I only extend its comment to record the dependency.

Reports that come early keep their present meaning. A button that reports hidden before the state has asked for it still counts towards the set, and for Black it still closes the popup straight away. If the requested hide then reports again in the same round, that later report no longer produces another command.

A test should count hide commands on the popup model for each colour. For Blue it should cover both kinds of game, with Red first and with Blue first, plus an extra report after completion, and expect exactly one command. For Red it should expect one command in a two-player game and the logged error with no command otherwise. For Black it should send both buttons and expect one command on the first, then enter the state again and expect one more. It should also pin the order Red, Blue of the requested hides, and that Blue with an unknown game type requests none and never closes the popup.

@@ -1,16 +1,69 @@
 /*
- * The base class runs the scoring sequence, and the colour classes decide which buttons hide and
- * when the popup may close. Entry counts the star and starts the star, its effect and the popup
+ * The base class runs the scoring sequence. One table says which buttons each colour hides in each
+ * kind of game. The colour classes ask for those buttons and close the popup once per round, on
+ * the report that settles it.
+ *
+ * Entry counts the star and starts the star, its effect and the popup
  * together. From there callbacks carry it on: popup shown, buttons hidden, popup hidden, wrestlers
  * removed, trigger fired. The four flags collect callbacks that can arrive in different orders.
  */
 #include "match/States/ScoresStates.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/Log.h"
 
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+constexpr PlayerButtonType kRedThenBlue[] = {PlayerButtonType::Red, PlayerButtonType::Blue};
+constexpr PlayerButtonType kBlueOnly[] = {PlayerButtonType::Blue};
+
+// The buttons a colour hides in one kind of game, in the order they are asked to hide.
+struct HideRule {
+    CharType colour;
+    int gameType;
+    std::span<const PlayerButtonType> buttons;
+};
+
+// A colour and game type without a row hide no button.
+const HideRule kHideRules[] = {
+    {CharType::Blue, kOnePlayerGame, kBlueOnly},
+    {CharType::Blue, kTwoPlayersGame, kRedThenBlue},
+    {CharType::Red, kTwoPlayersGame, kRedThenBlue},
+    {CharType::Black, kOnePlayerGame, kBlueOnly},
+};
+
+std::span<const PlayerButtonType> buttonsToHide(CharType colour, int gameType) {
+    for (const HideRule& rule : kHideRules)
+        if (rule.colour == colour && rule.gameType == gameType) return rule.buttons;
+    return {};
+}
+
+// An empty set is never hidden: where no button was asked for, no report may close the popup.
+bool allHided(std::span<const PlayerButtonType> buttons, bool redHided, bool blueHided) {
+    return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [=](PlayerButtonType button) {
+        return button == PlayerButtonType::Red ? redHided : blueHided;
+    });
+}
+
+void markHided(PlayerButtonType type, bool& redHided, bool& blueHided) {
+    if (type == PlayerButtonType::Red) redHided = true;
+    else if (type == PlayerButtonType::Blue) blueHided = true;
+}
+
+// Records the report and tells whether it is the one that completes `awaited`. Later reports find
+// the set complete already and get false.
+bool completes(PlayerButtonType type, std::span<const PlayerButtonType> awaited, bool& redHided, bool& blueHided) {
+    const bool before = allHided(awaited, redHided, blueHided);
+    markHided(type, redHided, blueHided);
+    return !before && allHided(awaited, redHided, blueHided);
+}
+
+}  // namespace
 
 void ScoresState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     MonoState::OnStateEnter(clearStatus, activateMVVMs);
@@ -37,7 +90,8 @@
 Engine::Task ScoresState::enter() {
     co_await BaseWorkDone();
     // Reset before subscribing, so callbacks from the previous round can't satisfy this round's
-    // waits.
+    // waits. The popup closes only on the report that settles the round, so a button flag left set
+    // here could also keep it open.
     _redHided = _blueHided = _scoreShowed = _scoreEffectShowed = false;
     auto& popup = FlowSupport::Need(*this, _scoresPopupModel, "_scoresPopupModel");
     auto& holder = FlowSupport::Need(*this, _scoreStarsHolderModel, "_scoreStarsHolderModel");
@@ -110,46 +164,39 @@
 void ScoresState::hideButton(PlayerButtonType type) { _playerButtonPopupModel->HideCommand()(type); }
 
 void BlueScoresState::hideButtons() {
-    const int gameType = _gameType.Value();
-    if (gameType == kTwoPlayersGame) {
-        hideButton(PlayerButtonType::Red);
-        hideButton(PlayerButtonType::Blue);
-    } else if (gameType == kOnePlayerGame) {
-        hideButton(PlayerButtonType::Blue);
-    }
-}
-
-// Called once per hidden button. In a two-player game, if Red reports first, only `_redHided` is
-// set and the popup stays; Blue's report then completes the pair and closes it.
+    for (PlayerButtonType button : buttonsToHide(Colour(), _gameType.Value())) hideButton(button);
+}
+
+// Called once per report. In a two-player game, if Red reports first, only `_redHided` is set and
+// the popup stays; Blue's report then completes the pair and closes it. A further report in the
+// same round does not close it again.
 void BlueScoresState::buttonHided(PlayerButtonType type) {
-    if (type == PlayerButtonType::Red) _redHided = true;
-    else if (type == PlayerButtonType::Blue) _blueHided = true;
-    const int gameType = _gameType.Value();
-    if ((gameType == kOnePlayerGame && _blueHided) || (gameType == kTwoPlayersGame && _blueHided && _redHided))
-        hidePopup();
+    const auto awaited = buttonsToHide(Colour(), _gameType.Value());
+    if (completes(type, awaited, _redHided, _blueHided)) hidePopup();
 }
 
 // Outside a two-player game this quietly hides nothing, while a button reported hidden in that
 // case makes `buttonHided` throw.
 void RedScoresState::hideButtons() {
-    if (_gameType.Value() != kTwoPlayersGame) return;
-    hideButton(PlayerButtonType::Red);
-    hideButton(PlayerButtonType::Blue);
+    for (PlayerButtonType button : buttonsToHide(Colour(), _gameType.Value())) hideButton(button);
 }
 
 void RedScoresState::buttonHided(PlayerButtonType type) {
     if (_gameType.Value() != kTwoPlayersGame) throw std::invalid_argument("GameType is missing!");
-    if (type == PlayerButtonType::Red) _redHided = true;
-    else if (type == PlayerButtonType::Blue) _blueHided = true;
-    if (_blueHided && _redHided) hidePopup();
+    const auto awaited = buttonsToHide(Colour(), _gameType.Value());
+    if (completes(type, awaited, _redHided, _blueHided)) hidePopup();
 }
 
 void BlackScoresState::hideButtons() {
-    if (_gameType.Value() == kOnePlayerGame) hideButton(PlayerButtonType::Blue);
-}
-
-// No flags are needed, because `hideButtons` asks for the Blue button alone and a single report is
-// enough.
-void BlackScoresState::buttonHided(PlayerButtonType) { hidePopup(); }
+    for (PlayerButtonType button : buttonsToHide(Colour(), _gameType.Value())) hideButton(button);
+}
+
+// A single report is enough, whichever button it names and whatever the kind of game, so the table
+// is not asked. The flags only tell the round's first report from later ones.
+void BlackScoresState::buttonHided(PlayerButtonType type) {
+    const bool first = !_redHided && !_blueHided;
+    markHided(type, _redHided, _blueHided);
+    if (first) hidePopup();
+}
 
 }  // namespace Logic::StateMachine::GamePlay
